In the variable dialog, the order of the condition rows decides their priority, and the first condition that holds gives the variable its value. Today the dialog has no way to change that order: a condition in the wrong place has to be deleted and typed again, often together with the rows below it. Let the user move the current row up or down one place with buttons, and also to the very top or bottom from the keyboard or the table's context menu. The moved row should stay current, text still being typed must survive, and impossible moves should be unavailable.

The need follows from the comment above conditions(): the table's order gives a row its priority, with "0" for the first row and "1" for the second, written as strings. I also know that the formula evaluator takes the first item of a variable whose condition holds. So the position of a row is part of the rule the user writes, just as much as the condition and the formula are.

The form gives that position no control of its own. Its four buttons are 添加行, 删除行, 保存 and 取消, and appendCondition puts a row at the end with appendRow. 添加行 probably does the same with a blank row. A condition that belongs before an existing one can therefore only get there by retyping texts.

Take a variable with the rows A, B and C, where C is the special case that should win over B. Under the present lines, C is saved with priority "2", and B is asked first whenever both hold. To correct this, the user has to overwrite the cells of B and C by hand, or delete B and type it in again at the end. With the new lines the user puts the cursor in C and presses 上移 once. The table then reads A, C, B, and the same numbering gives C the priority "1" and B the priority "2". The format of the saved rows is untouched, because only their order in the model differs.

I considered letting the user drag rows, since QTableView supports drag and drop. By default, however, a drop in a QStandardItemModel can land on a cell and overwrite it, and moving whole rows needs extra handling. It would also leave keyboard users without a way to do it. An explicit move of the current row is easier to predict.

I express each move as a QAction that belongs to the table. An action carries its text, its shortcut and its enabled state together, and setting the table's context menu policy to Qt::ActionsContextMenu shows all four in a right-click menu without more code. The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End. Only the single steps also get buttons, because two further buttons for the ends would crowd a row that already holds four.

The class needs no new members for this. The helpers can live in the unnamed namespace beside variableFormButton, and the actions are children of the table, so they go when it goes. Since no other file has to change, the dialog for the wood scripts, which derives from this class, gets the same moves through the shared constructor.

For the move itself, taking the row out and inserting it again is the obvious way, but it changes the row count for a moment. With two rows, the intermediate state has one, so both buttons would be switched off and on in the middle of a click. carryVariableRow instead exchanges the items of neighbouring rows, one step at a time. The rows stay where they are, the items move, and the rows in between keep their relative order. For A, B, C, D with D sent to the top, the steps give A, B, D, C, then A, D, B, C, then D, A, B, C. A plain exchange of the first and last row would give D, B, C, A, which is wrong.

takeItem gives back a null pointer for a cell without an item, and setItem accepts one, so an empty cell travels with its row like any other. The loop covers the model's columnCount rather than a fixed number of columns, so condition and formula cannot be separated.

An open cell editor is the case most easily missed. A click on Button leaves the keyboard focus where it was, so the editor may still hold text that the model has not received. If the items were exchanged first, that text would later be committed to the cell at the old position, which by then belongs to another row. moveCurrentVariableRow therefore sets the focus on the table before it reads the current index. The editor loses the focus, its text is committed to the right row, and the move follows.

The shortcuts have to work while a cell is being edited as well, and the editor is a descendant of the table. That is why they use Qt::WidgetWithChildrenShortcut. A window-wide shortcut would also fire while the user is in the name field, where moving a table row would be a surprise.

The enabled state depends on both the current row and the number of rows. Listening to currentChanged alone is not enough: if the last row is current and another row is appended, the current index does not change, yet moving down has become possible. So the state is worked out again after rowsInserted and rowsRemoved too. The rule itself is small: variableMoveTarget gives the destination, and the action is enabled only if that differs from the present row. For row 0 of 3, Up and First give 0 and are off, while Down gives 1 and Last gives 2. Without a current row, the function returns the -1 it was given, so all four are off.

After the move, the current index goes to the row's new position in the same column. That lets the user press Alt+Up repeatedly and carry one row along, and setCurrentIndex scrolls it into view in a long table. It also triggers the state check, so 上移 goes off as soon as the row reaches the top. The focus stays in the table after a move, which means somebody who pressed the button with Space continues with the shortcut; the tooltip names it for that reason.

The new buttons stand between 删除行 and 保存, in creation order as well, so Tab should follow what the eye sees. Each is 40 pixels wide, and the expanding spacer in front of the buttons can give up that width. Whether the row still looks comfortable at the dialog's opening size has to be checked on screen, and so does how a Button paints its caption when it is disabled.

A test should fill the dialog with three conditions, make the last one current, click the button named btnUp and compare conditions(): the order becomes first, third, second with the priorities "0", "1", "2", and the current row is 1. Further cases are the jump to the top with four rows, where the other three keep their order; the states at the first and last row and without a current row; and the appended row that turns moving down back on. A last one should open an editor, type, and move without leaving the cell, then find the typed text in the moved row.

@@ -5,6 +5,8 @@
  * empty one. doSave checks the name, turns the rows into the request body and sends it under the
  * command the mode picks. doSaveDone then either emits addConditionOk and closes, or shows the
  * server's text and leaves the input in place.
+ * The order of the rows is their priority, so the current row can be moved: a step up or down by
+ * button, and those steps or all the way to either end by shortcut or the table's context menu.
  */
 #include "addvariablewidget.h"
 
@@ -18,9 +20,12 @@
 #include "vreply.h"
 #include "vsetting.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
@@ -49,6 +54,93 @@
     commands.add = QStringLiteral("add_script_var");
     commands.edit = QStringLiteral("edit_script_var");
     return commands;
+}
+
+enum class VariableRowMove { Up, Down, First, Last };
+
+// The row a move leads to. A row that cannot go further that way gets its own number back, and so
+// does -1, which stands for no current row.
+int variableMoveTarget(VariableRowMove move, int row, int rowCount)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case VariableRowMove::Up:
+        return qMax(row - 1, 0);
+    case VariableRowMove::Down:
+        return qMin(row + 1, rowCount - 1);
+    case VariableRowMove::First:
+        return 0;
+    case VariableRowMove::Last:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// Neighbouring rows exchange their items step by step, so the rows passed on the way keep their
+// order. The row count never changes meanwhile, and a cell without an item moves like the others.
+void carryVariableRow(QStandardItemModel *model, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QStandardItem *carried = model->takeItem(row, column);
+            model->setItem(row, column, model->takeItem(row + step, column));
+            model->setItem(row + step, column, carried);
+        }
+    }
+}
+
+// The moved row stays the current one, so that the next move carries it on.
+void moveCurrentVariableRow(QTableView *table, QStandardItemModel *model, VariableRowMove move)
+{
+    // A cell still being typed in commits its text when the focus leaves it. That has to happen
+    // before the move, or the text would end up in the row that takes its place.
+    table->setFocus();
+    const int row = table->currentIndex().row();
+    const int column = table->currentIndex().column();
+    const int target = variableMoveTarget(move, row, model->rowCount());
+    if (target == row)
+        return;
+    carryVariableRow(model, row, target);
+    table->setCurrentIndex(model->index(target, column));
+}
+
+// An action of the table for one move, enabled while the current row can go that way. The table
+// must have its model already, because the selection model comes with it.
+QAction *variableMoveAction(VariableRowMove move, const QString &text, int key, QTableView *table,
+                            QStandardItemModel *model)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(QKeySequence(Qt::ALT + key));
+    // with the children, so that it also works from the editor of a cell
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, model, move] { moveCurrentVariableRow(table, model, move); });
+
+    const auto refresh = [action, table, model, move] {
+        const int row = table->currentIndex().row();
+        action->setEnabled(variableMoveTarget(move, row, model->rowCount()) != row);
+    };
+    // Rows that come or go change what is possible even where the current cell stays the same.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+    table->addAction(action);
+    return action;
+}
+
+// A form button that triggers a move and is enabled whenever the move's action is.
+Button *variableMoveButton(const QString &name, QAction *action, QWidget *parent)
+{
+    Button *button = variableFormButton(name, action->text(), 40, parent);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &Button::clicked, action, &QAction::trigger);
+    const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, button, follow);
+    follow();
+    return button;
 }
 
 } // namespace
@@ -94,11 +186,24 @@
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->verticalHeader()->hide();
 
+    // The context menu lists the table's actions in the order they are made here.
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *moveUp = variableMoveAction(VariableRowMove::Up, QStringLiteral("上移"), Qt::Key_Up,
+                                         m_tableView, m_model);
+    QAction *moveDown = variableMoveAction(VariableRowMove::Down, QStringLiteral("下移"),
+                                           Qt::Key_Down, m_tableView, m_model);
+    variableMoveAction(VariableRowMove::First, QStringLiteral("移到最前"), Qt::Key_Home,
+                       m_tableView, m_model);
+    variableMoveAction(VariableRowMove::Last, QStringLiteral("移到最后"), Qt::Key_End,
+                       m_tableView, m_model);
+
     // the account the wood saves name, as it was when the dialog was made
     m_clientId = Fendal::VSetting().text(QStringLiteral("id"));
 
     m_btnAdd = variableFormButton(QStringLiteral("btnAdd"), QStringLiteral("添加行"), 50, this);
     m_btnDel = variableFormButton(QStringLiteral("btnDel"), QStringLiteral("删除行"), 50, this);
+    Button *btnUp = variableMoveButton(QStringLiteral("btnUp"), moveUp, this);
+    Button *btnDown = variableMoveButton(QStringLiteral("btnDown"), moveDown, this);
     m_btnSave = variableFormButton(QStringLiteral("btnSave"), QStringLiteral("保存"), 40, this);
     m_btnClose = variableFormButton(QStringLiteral("btnClose"), QStringLiteral("取消"), 40, this);
     auto *buttons = new QHBoxLayout;
@@ -107,7 +212,7 @@
     const QMargins buttonMargins = buttons->contentsMargins();
     buttons->setContentsMargins(buttonMargins.left(), buttonMargins.top(), 10, buttonMargins.bottom());
     buttons->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    for (Button *button : { m_btnAdd, m_btnDel, m_btnSave, m_btnClose })
+    for (Button *button : { m_btnAdd, m_btnDel, btnUp, btnDown, m_btnSave, m_btnClose })
         buttons->addWidget(button);
 
     auto *column = new QVBoxLayout;
@@ -164,7 +269,8 @@
     m_model->appendRow({ new QStandardItem(condition), new QStandardItem(formula) });
 }
 
-// The table's order is what gives a row its priority: the first row gets "0", the second "1",
+// The table's order is what gives a row its priority, so a row that was moved is saved with the
+// priority of its new place: the first row gets "0", the second "1",
 // written as strings. Blank rows are included too, and a cell without an item counts as empty
 // text.
 QVariantList AddVariableWidget::conditions() const
